When 屏蔽.ini exists but cannot be read at that moment, for example because another program holds it open, the mute list takes it for a file without muted sources. It keeps that empty list until the file changes again, so messages from muted groups and friends are forwarded long after the file is readable. Such a file should leave the last list read from the same folder in force, including a source just muted or unmuted here. Each later question should try the file again. A deleted file must still mean that nothing is muted.

The fault starts in readFile. It asks the folder for the key names of the section, then for their values, and neither call can report an error: both return plain vectors. An unreadable file therefore most probably arrives as no names at all, or as names whose values are all empty. In both cases readFile returns a snapshot without sources, which looks exactly like the snapshot of a file in which nobody is muted.

What turns a short failure into a lasting one is the stamp. The snapshot carries the stamp that current took before the read, and current reads again only when the stamp or the directory differs. A file that was locked for a moment keeps its stamp once the lock is gone, so the wrong empty list is served until somebody changes the file. Every forward asks this list, so the visible effect is that muted chats come through.

Take a remembered list with G1 as a muted group. Somebody saves the file with G2 added, and the editor still holds it when the next message arrives. Under the present lines the stamp differs, the read yields nothing, and mutes answers false for G1. It goes on answering false after the editor lets go. Under the new lines the same question is answered from the last list, so G1 is still muted, and the first question after the release reads both G1 and G2.

To tell an unreadable file from an empty one I need a call that can say so, and DataFolder::bytes does: it returns an optional. I put the two existing reads into a helper, readEntries, which asks for the bytes only when no value came back non-empty. A file with at least one real value costs no additional read, and a file without any costs one more read each time its stamp changes. Asking for the bytes first in every case would be simpler, but it would add a read to each reload of an ordinary list.

This check has a narrow limit. If the key read fails and the lock ends before the bytes are read, the file still passes for an empty one. Closing that window would need a store that reports its failures, which is a change of interface beyond this file. The case that matters, a file that stays locked across these reads, is recognised.

readFile has to pass the failure on to current, and its return type is fixed by the header. I return a default Snapshot, whose directory is empty. A data directory ends with a separator, so an empty one never matches it, and current can recognise the failure by comparing directories. I prefer this to clearing the stamp as a signal, because an absent stamp already means that the file does not exist.

In current, a failed read then leaves the remembered snapshot in place if it belongs to the same directory. Its stamp is not the file's stamp, so each further question tries the file again without any additional flag. If nothing was read from this folder before, the default snapshot is stored and answers with an empty list. It matches no folder, so it does not settle in either. A snapshot from another folder is never used as a substitute.

Keeping the old list is only half of the work, because mute and unmute both call snapshot_.reset() after they touch the file. With G1 muted, muting G2 and then failing to read the file back would leave nothing to fall back on, and both groups would be forwarded. So the remembered list has to take over the change instead of being dropped. After a successful write, mute sets the kind of the source if its name is in the list already and appends the source otherwise. After a failed write the list stays, since the store promises that the file is then as it was.

The reset also had a second purpose that must survive. Changing a value from "1" to "2" keeps the file's size, so on a system with coarse write times the stamp may come out the same. With the change carried over, an equal stamp does no harm, because the remembered list already says what the file says. With a different stamp the file is read again as before, and its order and names replace mine.

For unmute I compare the stamp before forgetting the source. Removing an entry shortens the file, so an unchanged stamp means that nothing was removed, and the remembered entry must stay. When the outcome is kFailed, I leave the list alone too. If part of the removal did reach the file, its stamp differs and the next question reads it.

One more condition follows from this. A mute can create the file, and the remembered snapshot then still has no stamp. If the file were deleted before the next question, two absent stamps would compare equal and the source would stay muted. So current no longer accepts the remembered list when the file is missing, and it builds the empty snapshot each time instead. That needs no file read, because readFile returns before its reads when there is no stamp.

Callers see some differences while the file is unreadable: sources shows the last list, mute returns kUnchanged for a source in it, and unmute finds its positions, though the removal itself probably fails then. A test should load a list, change the file while reads fail, and expect the old answers, then the new ones once reads work again. It should also cover a mute whose read-back fails, a first read that fails and later succeeds, and a file deleted right after the mute that created it.

@@ -1,6 +1,8 @@
 #include "monitor/mute/mute_list.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "datafiles/profile_name.h"
 
@@ -27,6 +29,24 @@
   return id.find_first_of(std::string_view("\r\n=\0", 4)) == std::string_view::npos;
 }
 
+// The section's entries in file order: values[i] is what the name names[i] reads as.
+struct Entries {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// Nothing when the file cannot be read. The store has no word for that: it gives no names or
+// empty values then, as for a file that mutes nobody, so such an answer is checked.
+std::optional<Entries> readEntries(const datafiles::DataFolder& folder) {
+  Entries entries;
+  entries.names = folder.keys(datafiles::kMuteFile, datafiles::kMuteSection);
+  entries.values = folder.readEach(datafiles::kMuteFile, datafiles::kMuteSection, entries.names);
+  const bool answered = std::any_of(entries.values.begin(), entries.values.end(),
+                                    [](const std::string& value) { return !value.empty(); });
+  if (!answered && !folder.bytes(datafiles::kMuteFile)) return std::nullopt;
+  return entries;
+}
+
 std::string readKind(const datafiles::DataFolder& folder, std::string_view id) {
   return folder.read(datafiles::kMuteFile, datafiles::kMuteSection, id);
 }
@@ -36,8 +56,10 @@
 MuteList::Snapshot MuteList::readFile(const datafiles::DataFolder& folder, std::optional<os::FileStamp> stamp) {
   Snapshot snapshot{folder.directory(), stamp, {}, {}, 0};
   if (!stamp) return snapshot;
-  const std::vector<std::string> names = folder.keys(datafiles::kMuteFile, datafiles::kMuteSection);
-  const std::vector<std::string> values = folder.readEach(datafiles::kMuteFile, datafiles::kMuteSection, names);
+  const std::optional<Entries> entries = readEntries(folder);
+  // Unreadable: a snapshot of no directory, which current() takes for no folder's list.
+  if (!entries) return Snapshot{};
+  const auto& [names, values] = *entries;
   snapshot.listedNames = names.size();
   // A name listed twice reads as its first entry both times.
   std::unordered_set<std::string> seen;
@@ -54,8 +76,14 @@
 
 const MuteList::Snapshot& MuteList::current(const datafiles::DataFolder& folder) {
   const std::optional<os::FileStamp> stamp = folder.stamp(datafiles::kMuteFile);
-  if (!snapshot_ || snapshot_->stamp != stamp || snapshot_->directory != folder.directory())
-    snapshot_ = readFile(folder, stamp);
+  const bool sameFolder = snapshot_ && snapshot_->directory == folder.directory();
+  // Without a file nothing is muted, whatever is remembered.
+  if (stamp && sameFolder && snapshot_->stamp == stamp) return *snapshot_;
+  Snapshot fresh = readFile(folder, stamp);
+  // While the file cannot be read, the last list of this folder stays in force. Its stamp is
+  // not the file's, so the next question tries the file again.
+  const bool unread = fresh.directory != folder.directory();
+  if (!unread || !sameFolder) snapshot_ = std::move(fresh);
   return *snapshot_;
 }
 
@@ -75,13 +103,27 @@
 MuteList::Outcome MuteList::mute(const datafiles::DataFolder& folder, const MutedSource& source) {
   os::MutexLock lock(mutex_);
   const Snapshot& snapshot = current(folder);
-  const auto found = snapshot.kindByName.find(datafiles::profileNameKey(source.id));
+  const std::string key = datafiles::profileNameKey(source.id);
+  const auto found = snapshot.kindByName.find(key);
   if (found != snapshot.kindByName.end() && found->second == source.kind) return Outcome::kUnchanged;
   if (!storableAsKey(source.id)) return Outcome::kFailed;
   // The id's entry holds one kind: a source of the other kind under the same id gives way.
-  const bool written = folder.write(datafiles::kMuteFile, datafiles::kMuteSection, source.id, valueOfKind(source.kind));
-  snapshot_.reset();
-  return written ? Outcome::kChanged : Outcome::kFailed;
+  if (!folder.write(datafiles::kMuteFile, datafiles::kMuteSection, source.id, valueOfKind(source.kind)))
+    return Outcome::kFailed;
+  // The remembered list takes the change over: it answers when the file cannot be read back,
+  // and when the rewritten file has the stamp it had before.
+  std::vector<MutedSource>& remembered = snapshot_->sources;
+  const auto listed = std::find_if(remembered.begin(), remembered.end(), [&key](const MutedSource& muted) {
+    return datafiles::profileNameKey(muted.id) == key;
+  });
+  if (listed != remembered.end()) {
+    listed->kind = source.kind;
+  } else {
+    remembered.push_back(source);
+    ++snapshot_->listedNames;
+  }
+  snapshot_->kindByName.insert_or_assign(key, source.kind);
+  return Outcome::kChanged;
 }
 
 MuteList::Unmuted MuteList::unmute(const datafiles::DataFolder& folder, int position) {
@@ -98,7 +140,12 @@
     }
     if (!kindOfValue(readKind(folder, unmuted.source->id))) break;
   }
-  snapshot_.reset();
+  // The remembered list takes the change over, as in mute(). A removal shortens the file, so
+  // with the same stamp the entry is still there and stays remembered.
+  if (unmuted.outcome == Outcome::kChanged && folder.stamp(datafiles::kMuteFile) != snapshot_->stamp) {
+    snapshot_->kindByName.erase(datafiles::profileNameKey(unmuted.source->id));
+    snapshot_->sources.erase(snapshot_->sources.begin() + (position - 1));
+  }
   return unmuted;
 }
 
